The refused half of the fetch scenario proves less than it claims. B asks for a climbing path, but no file exists where that path leads, so a missing file would stop the fetch anyway. On A's side any failure passes as the refusal.

The scenario should ask for a file that really exists outside the served root. It should hold A to refusing because of the path, for the same peer it has just served. It should also confirm that B's destination does not appear and that the outside file is unchanged. The existing checks stay.

The second part of the scenario has B fetch `../effects.log` and expects A to refuse it. A serves `root`, which is `t / "root"`, so the path leads to `effects.log` directly in `t`. From what I know of the program, each node keeps its journal in its own folder, `a` or `b` beneath the temporary folder, so there is probably nothing at that place. The scenario therefore asks for something that could not be delivered anyway, and its refusal says little about the path.

The check on A's side has the same weakness. It only compares `refused.kind` with `Failed`, and `XferOutcome` uses `Failed` for a refused path, an open failure and an err record alike. If serving ever got as far as opening the climbing path, the missing file would still give `Failed`, and this check would pass. The one thing that tells the cases apart is the search for `refused` in the text that B receives, which is a thin basis for a scenario about refusal on both sides.

I fix the premise first by creating a real file beside the root. I write it through `root / climb`, with `climb` set to `../outside.txt`, and I do so just after the root folders are made, because the operating system needs `root` to exist before it can resolve the `..`. Using the same string for the file and for the request means the two cannot drift apart. Pointing the request at a node's journal instead would need no new file, but it would tie the scenario to where the broker puts its journal and to content that the scenario does not control.

Next I make A's outcome specific. The path check is documented to answer a `..` with a text that names the path and says `must be root-relative`, and a refused path ends the serve call as `Failed` with its message. I look for `climb` and for that phrase separately instead of comparing the whole sentence, so the scenario does not depend on how the path is quoted. With `../outside.txt`, a message such as `refused path ../outside.txt: must be root-relative` passes. A message such as `open ../outside.txt: No such file or directory` passes the present kind check, but fails the new one because the phrase is missing.

I also compare `s2.remote_id_hex` with `id_b` before the serve call. The first fetch already showed that this peer is served, so the same identity on the second stream leaves the path as the difference that matters. `id_b` is taken from B's own status earlier in the scenario, and B dials the second connection through the same client, so the comparison must hold today.

Then I look at what the refusal leaves behind. `stolen` moves out of the lambda's capture list into a local, so that both the worker and the later check can use it. The check runs after `thief.join`, when the fetch has returned, so it cannot race with a late rename. I test the destination only. A receive session works in a part file beside it, and whether a refused fetch leaves one there is a separate question that I do not want to settle here.

Last, I read `root / climb` again and compare it with `outside_text`. This shows that the file was still in place after the refusal and that nobody changed it. If the file were missing, `need` would fail with its own text, so the scenario cannot quietly fall back to asking for something that does not exist.

I leave the search for `refused` in B's text as it is. I could demand A's full message there, but how `fetch` words a peer's err record still has to be checked, and the stricter condition belongs on A's side, where the outcome is documented. No product code changes. With the path check behaving as documented, the scenario should pass as before, and it now fails if A stops for another reason or if the destination appears at B.

@@ -1,5 +1,6 @@
 // Fetch road end to end: B fetches a file that A serves, then a fetch of a
-// path climbing out of A's root is refused on both sides.
+// path climbing out of A's root, to a file that exists there, is refused on
+// both sides for its path, and B's destination does not appear.
 #include <tuple>
 #include <utility>
 
@@ -26,6 +27,11 @@
 
   const fs::path root = t / "root";
   need(platform::files::create_folders(root / "notes", 0755), "root");
+  // The climbing path leads to a file that exists, so that the refusal below
+  // is for the path and not for a missing file.
+  const std::string climb = "../outside.txt";
+  const std::string outside_text = "beside the root, not beneath it\n";
+  need(platform::files::create_with(root / climb, outside_text, {}), "file beside the root");
   const auto payload = seed_bytes();
   need(platform::files::create_with(root / "notes" / "plan.md", as_text(payload), {}),
        "seed file");
@@ -79,10 +85,11 @@
   auto dialed2 = need(brain::net_dial(returned_b, status_a2.addr, 3), "dial2");
   step(fmt::format("B dialed A again: conn {}", dialed2.conn_id));
 
-  Worker<std::string> thief([client = std::move(returned_b), stolen = t / "stolen.txt", progress_b,
+  const fs::path stolen = t / "stolen.txt";
+  Worker<std::string> thief([client = std::move(returned_b), climb, stolen, progress_b,
                              conn = dialed2.conn_id]() mutable -> std::string {
     auto b = std::move(client);  // dropped when the thread ends
-    auto r = dx::fetch(b, conn, "ling", "../effects.log", stolen, "xfer2", 4, progress_b);
+    auto r = dx::fetch(b, conn, "ling", climb, stolen, "xfer2", 4, progress_b);
     if (r) fatal("traversal must be refused");
     return r.error().message;
   });
@@ -90,16 +97,30 @@
   const std::uint64_t seen[] = {s1.stream_id};
   auto s2 = wait_for_stream_excluding(brain_a, seen);
   step(fmt::format("stream {} at A for the refused fetch", s2.stream_id));
+  // The peer A has just served: what differs now is the path.
+  check_eq("the refused fetch comes from the peer served before", s2.remote_id_hex, id_b);
   auto refused =
       need(dx::serve(brain_a, s2.stream_id, "ling", s2.remote_id_hex, 0, root, progress_a),
            "serve2");
   if (refused.kind != dx::XferOutcome::Kind::Failed) {
     fatal(fmt::format("refused, not served: {}", refused.debug()));
   }
+  // Failed also covers a file that does not open; this must be the path's refusal.
+  if (refused.message.find(climb) == std::string::npos ||
+      refused.message.find("must be root-relative") == std::string::npos) {
+    fatal(fmt::format("refused for its path: {}", refused.debug()));
+  }
   auto text = thief.join("fetch2 thread");
   if (text.find("refused") == std::string::npos) {
     fatal(fmt::format("operator sees the refusal: {}", text));
   }
+
+  // The destination is absent at B, and the file asked for is still there.
+  if (fs::exists(stolen)) {
+    fatal(fmt::format("the refused fetch left {}", stolen.string()));
+  }
+  auto outside = need(platform::files::read_all(root / climb), "file beside the root, read again");
+  check_eq("the file beside the root is unchanged", outside, outside_text);
   step(fmt::format("refused on both sides: {}", text));
 }
 
